The readable tree from `inspect` leaves out details that the JSON report already gives. A popup shows its choices and which of them are selected, but not its default. A Boolean shows no default either. A job note shows nothing about its length limits, its default text or its flag words. Anyone checking a PPD in a terminal has to switch to JSON for these. The tree should show a popup's default keyword when it has one, a Boolean's default, and a job note's length limits, default text and flag words. The JSON output must stay as it is.

`PrintControl` ends in a chain of `dynamic_cast` branches that add detail lines below a control. A decimal range gets its bounds, step and default there, and a custom page size gets its width and height limits. That is where the chain stops, so a Boolean and a job note match no branch and get no detail at all. The popup branch does run, but it only lists the items with a star on the selected ones. `ControlJSON` reads a job note's default text and the words for its flag bits, so the data is available and only the tree ignores it.

For popups I print one extra line with the default keyword. The alternative is to tag the matching item with a suffix, but that loses the default when its keyword names none of the listed choices, and this is exactly the mistake a PPD author wants to notice. A separate line shows the keyword as declared in both cases. I put it after the items, so the choices stay where they are today. It starts at the column of the selection marker, two columns left of the item keywords, so it does not read as another choice. When `GetDefaultKeyword` returns null I print no line, because there is nothing to state.

As an example, take a popup with the choices None and DuplexTumble, the default None, and DuplexTumble selected. Today the tree lists both choices with the star on DuplexTumble, and nothing tells the reader that this differs from the default. With the change the same two item lines are followed by `default None`. A Boolean whose `DefaultState` is true gets the line `default True`. I use the words True and False because the value text of a Boolean is documented with that spelling, so default and value can be compared at a glance.

A job note gets a `length` line with its minimum and maximum in the same `..` form that the ranges use, followed by the default text in quotes when there is one. The quotes matter because the text is free: they make an empty default or trailing blanks visible. The text goes through `ForTerminal`, as all PPD text in the tree has to. Bytes that are not UTF-8 therefore come out as `\xNN`, which is acceptable for a terminal report.

The flag words need the mapping from bits to `kJobNoteFlagWords`, which today sits as a loop inside the job-note branch of `ControlJSON`. Copying that loop into `PrintControl` would leave two places to keep in step with the table. I move it into a small helper, `JobNoteWords`, which returns the words in table order, and both reports call it. A vector of C strings converts to a JSON array of strings, and an empty vector converts to an empty array, so `flagWords` keeps its present content in both cases.

With flags 5, bits 0 and 2 are set, and the JSON gives Alpha and Decimal before and after. For a note with those flags, lengths 0 to 32 and the default text 1234, the tree prints only the control's own line today. It will add `length 0..32 default "1234"` and then `flag words Alpha Decimal`. With flags 0 the second of these lines is left out, since a heading without words says nothing. Bits beyond the 26 words remain unnamed in both reports, and the JSON still carries them in `flagBits`.

I label the line `flag words` instead of plain `flags`, because the JSON uses `flags` for the general control flags, which are a different list. The new branches go at the end of the chain. The control classes are probably unrelated to each other beyond their common base, so the order of the casts should not matter.

Tests should pin the tree for a popup with and without a default keyword, for a popup whose default names no choice, and for a Boolean of each default. For job notes they should cover flags 0, flags 5, a missing default text and a default text holding a control byte. One JSON check with flags 0 and flags 5 should confirm that `flagWords` is still an array. `snapshot show` prints a document as `inspect` does, so its tree gains the same lines, and any test that compares a whole tree literally still has to be checked.

@@ -55,6 +55,17 @@
     j["max"] = r.MaxVal();
     j["increment"] = r.Increment();
     j["default"] = r.DefaultValue();
+}
+
+/// The words of a job note's flag bits, in table order.
+std::vector<const char*> JobNoteWords(const PPDXJobNote& note) {
+    // Bit i of the note's flags names word i of kJobNoteFlagWords, and only the first
+    // kJobNoteFlagWordCount bits have words. Example: flags 5 (bits 0 and 2) give words 0 and 2.
+    std::vector<const char*> words;
+    for (int i = 0; i < kJobNoteFlagWordCount; ++i)
+        if (note.Flags() & (1u << i))
+            words.push_back(kJobNoteFlagWords[i]);
+    return words;
 }
 
 // Common fields first, then the fields of the control's concrete type, found by trying the casts
@@ -103,14 +114,8 @@
         j["maxLength"] = n->MaxLength();
         j["minLength"] = n->MinLength();
         j["flagBits"] = n->Flags();
-        json words = json::array();
-        // Bit i of the note's flags names word i of kJobNoteFlagWords, and only the first
-        // kJobNoteFlagWordCount bits have words; flagBits keeps the whole value. Example: flags 5
-        // (bits 0 and 2) give words 0 and 2.
-        for (int i = 0; i < kJobNoteFlagWordCount; ++i)
-            if (n->Flags() & (1u << i))
-                words.push_back(kJobNoteFlagWords[i]);
-        j["flagWords"] = words;
+        // Bits without a word are left out here; flagBits keeps the whole value.
+        j["flagWords"] = JobNoteWords(*n);
         j["defaultNotes"] = OrNull(n->GetDefaultNotes());
         j["notes"] = OrNull(n->GetNotes());
     } else if (auto* o = dynamic_cast<PPDXSpecialOption*>(&c)) {
@@ -245,6 +250,10 @@
             out << indent << "    " << (item->selected ? "* " : "  ") << Shown(item->Keyword(), "")
                 << (item->localName ? "  " + ShownName(*item->localName, item->Keyword()) : std::string()) << "\n";
         }
+        // A line of its own rather than a mark on the item, so that a default naming none of the
+        // choices is seen too.
+        if (const char* keyword = p->GetDefaultKeyword())
+            out << indent << "    default " << ForTerminal(keyword) << "\n";
     } else if (auto* r = dynamic_cast<PPDXRangeControl*>(&c)) {
         // Integer and decimal ranges print in the same form.
         out << indent << "    range " << r->MinVal() << ".." << r->MaxVal() << " step " << r->Increment()
@@ -255,6 +264,23 @@
     } else if (auto* s = dynamic_cast<PPDXCustomPageSizeControl*>(&c)) {
         out << indent << "    width " << s->MinWidth() << ".." << s->MaxWidth() << ", height " << s->MinHeight()
             << ".." << s->MaxHeight() << "\n";
+    } else if (auto* b = dynamic_cast<PPDXBooleanControl*>(&c)) {
+        // Spelt like the value text of a Boolean.
+        out << indent << "    default " << (b->DefaultState() ? "True" : "False") << "\n";
+    } else if (auto* n = dynamic_cast<PPDXJobNote*>(&c)) {
+        // The default text is quoted, so that an empty one or trailing blanks can be seen.
+        out << indent << "    length " << n->MinLength() << ".." << n->MaxLength();
+        if (const char* notes = n->GetDefaultNotes())
+            out << " default \"" << ForTerminal(notes) << "\"";
+        out << "\n";
+        // No line at all for a note without flag words.
+        const std::vector<const char*> words = JobNoteWords(*n);
+        if (!words.empty()) {
+            out << indent << "    flag words";
+            for (const char* word : words)
+                out << " " << word;
+            out << "\n";
+        }
     }
 }
 
